When a cloth test about refused values fails, its output says little. The refusal test compares one error total for a whole run of bad calls, so a failure names neither the call nor its error, and a wrong error code passes. Each refused call there should be checked by itself for one invalid-parameter error. Failed checks on reported errors should show which errors arrived, and a failed lookup in the recorded calls should show the calls of that name. Copying particles while the lock is refused should fail the test instead of crashing it.

The weakest spot is the test that feeds unusable values to the cloth. It clears the recorded errors, makes fifteen bad calls in a row and compares `errors.entries.size()` with 15. A second run covers the particles, the motion constraints, the spheres and the capsule, and compares the size with 6. A total can only say that something in the run went wrong, not where.

Suppose `setInertiaScale(nan)` stopped reporting. The present check would print that the size is 14 where 15 was expected, and whoever reads it would have to step through fifteen calls. The getters further down may give a hint for some of the setters, but the count itself gives none.

The total can also hide a fault. If `setCollisionMassScale(-1)` reported nothing and `setSleepLinearVelocity(nan)` reported twice, the sum would still be 15 and the check would pass. The same holds for the error code: fifteen errors of type `eINVALID_OPERATION` satisfy the count just as well. The cloth interface documents that non-finite or out-of-range values are refused with `eINVALID_PARAMETER`, so the code is part of what this test ought to pin down.

So I judge every call separately. A fixture helper, `Refuses`, clears the entries, runs one callable and succeeds only when exactly one entry is there and its code is `eINVALID_PARAMETER`. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict. With the silent `setInertiaScale(nan)`, the output now shows the text of that very call, because `EXPECT_TRUE` prints its argument, followed by "expected one eINVALID_PARAMETER, got no error". In the case of the cancelling faults, both calls fail, each with its own entries.

I considered a table of labelled cases run in a loop, which is how the test for damaged mesh descriptions works. There the label is needed because all cases share one check. Here the calls differ in method and argument, and a loop would lose the line number while forcing me to invent a label for each call. Separate `EXPECT_TRUE` lines give the line and the call for free. The other simple option, a size check after every call, would need a clear before each one and would still ignore the code.

No strictness is lost by giving up the totals. If each of the fifteen calls yields exactly one error, the sum is 15, and the same reasoning gives 6 for the second run. The new checks are stricter, because they no longer allow one call to make up for another and they also look at the code. The comment beside the first total already says that one error per call is meant, so I expect the existing layer to satisfy them.

Two of the calls deserve a thought. `addCollisionCapsule(0, 1)` names spheres that do not exist, and `setStretchConfig` with the `eINVALID` phase passes an enumerator that stands for no phase. Neither argument is a non-finite number, but both are out of range, so I read the documented convention as covering them. A layer that answered either one with another code would contradict its own interface, and the test should then say so.

The text about received errors comes from a second helper, `Reported`, which joins the entries since the last clear as code and message, or says "no error" when there are none. Two entries come out separated by a semicolon. I name the codes through a small `CodeName` function, because a bare 4 or 8 sends the reader to the enum. A value that is not one of the single codes, such as the mask, falls to "unknown code", and the message beside it is still printed.

Some checks stay as they are in substance and only gain this text. The damaged mesh cases, the second `addActor`, the release of a fabric in use and the surplus collision spheres all use `Error`, which accepts the expected code anywhere among the entries. I do not turn them into single-error checks, because I have no firm ground for how many errors the layer reports in those situations. For a damaged mesh whose refusal came with `eINVALID_OPERATION`, today's output gives just the label, such as "short stride". With `Reported` appended, it gives the label, the code that did arrive and its message.

`Particles` has a different problem. It calls `lockParticleData` and dereferences the result at once, although the lock is documented to be null while the data is locked for writing. A test that leaves a write lock open therefore dies on a null pointer, and the rest of the test program goes down with it. A null result should be an ordinary test failure.

Recording that failure is easy with `ADD_FAILURE`, but the function must still return something. An empty vector would only move the crash, since callers index the result, for example with `Particles()[4]`. I return as many particles as the cloth has, each with a NaN position. NaN compares unequal to everything under the vector's exact comparison, so a later equality check cannot quietly pass. Even where a NaN slips through some other comparison, the test is already marked as failed. Throwing an exception would also end the test, but nothing in these fixtures uses exceptions.

The recording backend's test has the same kind of silence. Its `logged` lambda returns a plain bool, so if the fake wrote `setInertiaScale(-3.0)` instead of `setInertiaScale(-3)`, the output would merely state false. I let it return an `AssertionResult` that lists the logged lines beginning with the same name and opening parenthesis, or says that there are none. In this example the output shows `setInertiaScale(-3.0)` directly, and the mismatch is obvious. Printing the entire log would work too, but every call to the layer adds a line, and the relevant one would be buried. The calls to `logged` need no change, since `EXPECT_TRUE` takes either type.

One side effect of `Refuses` needs care: it clears the entries before each call, so afterwards they hold only what the last call reported. Nothing that follows within the two runs relies on older entries, because the size comparisons were the only readers there. The bad values themselves, their order and the comments that explain them stay, so the state that the later getters examine is reached by the same sequence of calls.

I add no test that makes the helpers fail on purpose. That would need the test framework's support for expected failures, which would be a lot of machinery for a few lines of text. What has to hold is that the existing layer passes all the sharpened checks. Beyond that, it is worth spoiling one expectation by hand once, for instance by passing a valid friction of 0.25 to `Refuses`, and reading whether the output names the call and says "no error".

@@ -92,6 +92,25 @@
     }
 };
 
+// The enumerator's name, so that the output of a failed check can be read without looking up the
+// number.
+const char* CodeName(PxErrorCode::Enum code)
+{
+    switch (code)
+    {
+    case PxErrorCode::eNO_ERROR: return "eNO_ERROR";
+    case PxErrorCode::eDEBUG_INFO: return "eDEBUG_INFO";
+    case PxErrorCode::eDEBUG_WARNING: return "eDEBUG_WARNING";
+    case PxErrorCode::eINVALID_PARAMETER: return "eINVALID_PARAMETER";
+    case PxErrorCode::eINVALID_OPERATION: return "eINVALID_OPERATION";
+    case PxErrorCode::eOUT_OF_MEMORY: return "eOUT_OF_MEMORY";
+    case PxErrorCode::eINTERNAL_ERROR: return "eINTERNAL_ERROR";
+    case PxErrorCode::eABORT: return "eABORT";
+    case PxErrorCode::ePERF_WARNING: return "ePERF_WARNING";
+    default: return "unknown code";
+    }
+}
+
 // Fixture that holds one fabric and one cloth made from it. Make fills both pointers and TearDown
 // releases what is still set, so a test that releases them itself must also set them to null.
 class Cloth : public PhysicsWorld
@@ -132,11 +151,44 @@
     std::vector<PxClothParticle> Particles() const
     {
         PxClothParticleData* data = cloth->lockParticleData();
+        if (!data)
+        {
+            ADD_FAILURE() << "lockParticleData gave null; reported: " << Reported();
+            // Callers index the result, so it keeps its full size. A NaN position equals no other,
+            // so no comparison for equality passes by accident.
+            const PxReal nan = std::numeric_limits<PxReal>::quiet_NaN();
+            return std::vector<PxClothParticle>(cloth->getNbParticles(), PxClothParticle(PxVec3(nan, nan, nan), 0));
+        }
         std::vector<PxClothParticle> out(data->particles, data->particles + cloth->getNbParticles());
         data->unlock();
         return out;
     }
     void Frames(int frames, PxReal dt = 1.0f / 60.0f) { Step(frames, dt); }
+    // The errors since the last clear, code and message, for the output of a failed check.
+    std::string Reported() const
+    {
+        if (errors.entries.empty())
+            return "no error";
+        std::string text;
+        for (const RecordingErrors::Entry& e : errors.entries)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += std::string(CodeName(e.code)) + " \"" + e.message + "\"";
+        }
+        return text;
+    }
+    // Runs one call and succeeds when it reports exactly one error, an eINVALID_PARAMETER. Earlier
+    // entries are cleared first, so afterwards the entries are those of this call alone.
+    template <class F>
+    ::testing::AssertionResult Refuses(F call)
+    {
+        errors.entries.clear();
+        call();
+        if (errors.entries.size() == 1 && errors.entries[0].code == PxErrorCode::eINVALID_PARAMETER)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one eINVALID_PARAMETER, got " << Reported();
+    }
 
     PxClothFabric* fabric = nullptr;
     PxCloth* cloth = nullptr;
@@ -263,7 +315,7 @@
         c.damage(grid, desc);
         errors.entries.clear();
         EXPECT_EQ(PxClothFabricCreate(*physics, desc, PxVec3(0, -1, 0), true), nullptr) << c.what;
-        EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER)) << c.what;
+        EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER)) << c.what << ", reported: " << Reported();
     }
 }
 
@@ -321,28 +373,26 @@
     cloth->setSolverFrequency(120);
     cloth->setTetherConfig(PxClothTetherConfig(0.5f, 1.0f));
     cloth->setStretchConfig(PxClothFabricPhaseType::eVERTICAL, PxClothStretchConfig(0.5f));
-    errors.entries.clear();
-    cloth->setFrictionCoefficient(nan);
-    cloth->setFrictionCoefficient(1.5f);
-    cloth->setDampingCoefficient(bad);
-    cloth->setDampingCoefficient(PxVec3(2, 0, 0));
-    cloth->setSolverFrequency(0);
-    cloth->setInertiaScale(nan);
-    cloth->setCollisionMassScale(-1);
-    cloth->setSleepLinearVelocity(nan);
-    cloth->setExternalAcceleration(bad);
-    cloth->setTetherConfig(PxClothTetherConfig(nan, 1));
+    // Each call is checked by itself: a call that is accepted, reports twice or gives another code
+    // fails in its own line, and the output shows the call and what it reported.
+    EXPECT_TRUE(Refuses([&] { cloth->setFrictionCoefficient(nan); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setFrictionCoefficient(1.5f); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setDampingCoefficient(bad); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setDampingCoefficient(PxVec3(2, 0, 0)); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setSolverFrequency(0); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setInertiaScale(nan); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setCollisionMassScale(-1); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setSleepLinearVelocity(nan); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setExternalAcceleration(bad); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setTetherConfig(PxClothTetherConfig(nan, 1)); }));
     // A stretch limit of 0.5 would hold a particle nearer than its tether's rest length, so limits
     // below 1 are refused.
-    cloth->setTetherConfig(PxClothTetherConfig(1, 0.5f));
-    cloth->setStretchConfig(PxClothFabricPhaseType::eVERTICAL, PxClothStretchConfig(nan));
-    cloth->setStretchConfig(PxClothFabricPhaseType::eINVALID, PxClothStretchConfig(1));
-    cloth->setTargetPose(PxTransform(bad));
+    EXPECT_TRUE(Refuses([&] { cloth->setTetherConfig(PxClothTetherConfig(1, 0.5f)); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setStretchConfig(PxClothFabricPhaseType::eVERTICAL, PxClothStretchConfig(nan)); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setStretchConfig(PxClothFabricPhaseType::eINVALID, PxClothStretchConfig(1)); }));
+    EXPECT_TRUE(Refuses([&] { cloth->setTargetPose(PxTransform(bad)); }));
     // A quaternion of four zeros has no length and cannot be normalised into a rotation.
-    cloth->setGlobalPose(PxTransform(PxVec3(), PxQuat(0, 0, 0, 0)));
-    // One error for each of the fifteen refused calls above; a call that was accepted, or that
-    // reported twice, would change the count.
-    EXPECT_EQ(errors.entries.size(), 15u);
+    EXPECT_TRUE(Refuses([&] { cloth->setGlobalPose(PxTransform(PxVec3(), PxQuat(0, 0, 0, 0))); }));
     EXPECT_EQ(cloth->getFrictionCoefficient(), 0.25f);
     EXPECT_EQ(cloth->getDampingCoefficient().x, 0.1f);
     EXPECT_EQ(cloth->getSolverFrequency(), 120.0f);
@@ -359,21 +409,18 @@
     // Particles, constraints and spheres: a NaN anywhere refuses the whole array.
     std::vector<PxClothParticle> particles = grid.particles;
     particles[5].pos.z = nan;
-    errors.entries.clear();
-    cloth->setParticles(particles.data(), nullptr);
+    EXPECT_TRUE(Refuses([&] { cloth->setParticles(particles.data(), nullptr); }));
     std::vector<PxClothParticleMotionConstraint> motion(grid.particles.size(), PxClothParticleMotionConstraint(PxVec3(), 1));
     motion[2].pos = bad;
-    cloth->setMotionConstraints(motion.data());
+    EXPECT_TRUE(Refuses([&] { cloth->setMotionConstraints(motion.data()); })) << "NaN position";
     motion[2] = PxClothParticleMotionConstraint(PxVec3(), nan);
-    cloth->setMotionConstraints(motion.data());
+    EXPECT_TRUE(Refuses([&] { cloth->setMotionConstraints(motion.data()); })) << "NaN radius";
     PxClothCollisionSphere sphere(bad, 1);
-    cloth->setCollisionSpheres(&sphere, 1);
+    EXPECT_TRUE(Refuses([&] { cloth->setCollisionSpheres(&sphere, 1); })) << "NaN position";
     sphere = PxClothCollisionSphere(PxVec3(), -1);
-    cloth->setCollisionSpheres(&sphere, 1);
-    cloth->addCollisionCapsule(0, 1);
-    // One error each for the particles, the two motion arrays, the two spheres and the capsule.
+    EXPECT_TRUE(Refuses([&] { cloth->setCollisionSpheres(&sphere, 1); })) << "negative radius";
     // The capsule is refused because no sphere was accepted, so indices 0 and 1 name nothing.
-    EXPECT_EQ(errors.entries.size(), 6u);
+    EXPECT_TRUE(Refuses([&] { cloth->addCollisionCapsule(0, 1); }));
     EXPECT_EQ(cloth->getNbMotionConstraints(), 0u);
     EXPECT_EQ(cloth->getNbCollisionSpheres(), 0u);
     EXPECT_EQ(cloth->getNbCollisionCapsules(), 0u);
@@ -425,13 +472,13 @@
     EXPECT_EQ(actors[0]->getType(), PxActorType::eCLOTH);
     errors.entries.clear();
     scene->addActor(*cloth);
-    EXPECT_TRUE(Error(PxErrorCode::eINVALID_OPERATION)) << "in the scene already";
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_OPERATION)) << "in the scene already, reported: " << Reported();
     // A fabric in use stays.
     errors.entries.clear();
     // The release is refused while the cloth refers to the fabric, so the pointer stays valid and
     // can be asked for its count.
     fabric->release();
-    EXPECT_TRUE(Error(PxErrorCode::eINVALID_OPERATION));
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_OPERATION)) << "fabric in use, reported: " << Reported();
     EXPECT_EQ(fabric->getReferenceCount(), 1u);
     scene->removeActor(*cloth);
     EXPECT_EQ(cloth->getScene(), nullptr);
@@ -614,7 +661,7 @@
     // Spheres past the maximum are cut off with an error, but the ones that fit are kept, unlike
     // an array containing a NaN, which is refused whole.
     EXPECT_EQ(cloth->getNbCollisionSpheres(), PX_CLOTH_MAX_COLLISION_SPHERES);
-    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER));
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER)) << "too many spheres, reported: " << Reported();
     cloth->addCollisionCapsule(0, 1);
     cloth->addCollisionCapsule(2, 3);
     // Spheres 0 to 2 remain. The capsule 0-1 survives, while 2-3 goes because sphere 3 no longer
@@ -718,7 +765,18 @@
     const std::vector<std::string>& log = PxKitRecorder::log();
     // Looks for a whole line anywhere in the log, so exact arguments are checked but not the order
     // of the calls.
-    auto logged = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    auto logged = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return ::testing::AssertionSuccess();
+        // A missing line is mostly the right call with other arguments, so the failure lists the
+        // calls of the same name and not the whole log.
+        const std::string name = line.substr(0, line.find('(') + 1);
+        std::string sameName;
+        for (const std::string& call : log)
+            if (call.compare(0, name.size(), name) == 0)
+                sameName += "\n  " + call;
+        return ::testing::AssertionFailure() << "not logged; calls of that name:" << (sameName.empty() ? std::string(" none") : sameName);
+    };
     // The 3 x 3 grid's 9 particles and 8 triangles, then the gravity Make passes by default and
     // its geodesic flag.
     EXPECT_TRUE(logged("PxClothFabricCreate(9, 8, (0, -1, 0), 1)"));
